A picture download should still end in an answer when the machine runs short of threads or memory. Today, if a worker thread can't be started, `download_image` throws although the request is already queued, so the callback may never run, or may run after the caller was told of a failure. If a standard exception such as `std::bad_alloc` escapes while a picture is being fetched or decoded, the whole program ends. Both cases should reach the callback as an ordinary `network_error` with a readable reason. A smaller worker pool should keep serving, and later requests should try to complete it.

`download_image` does its bookkeeping first and starts its threads last. By the time `workers_.emplace_back` runs, the job is in `jobs_`, `pending_` has gone up and, on a simulated clock, `due_` has an entry. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves the function with all of that state in place, so the caller sees a failure while the service still counts the download as under way.

What happens next depends on which thread was refused. With `workers` at 2 and the first one refused, `workers_` is empty and nobody takes the job. A request made at 1,000,000 with a latency of 500,000 is due at 1,500,000, and the constructor's own comment describes the result: a poll on the simulated clock waits for an answer that can't come. If only the second thread is refused, one worker exists and fetches the picture, so `done` can still run although the caller received an exception. The service then stays at one worker, because the pool is only filled while `workers_` is empty.

The other hole is in `work()`. The call to `fetch_image` has nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The comment above `fetch_image` says that each failure becomes a status and a text, but that holds only for failures reported through return values. A `std::bad_alloc` while a body or its pixels are being stored takes down the simulator over one promotional picture or the like, when the download alone should fail.

I want both cases to use the route that answers already take. `ImageDownload` has `network_error` for a download that got no answer, and callers must already handle it, so I add no new status. A small local function builds that result from a reason, which keeps the wording the same in both places. For a refused thread the result goes straight into `finished_` under the request's id, and `done` is not called on the spot, because the `Web` interface promises that it never runs inside `download_image`. On a simulated clock the entry in `due_` is still made, so the failed answer keeps its place in the order of requests.

The threads have to be started before the job is queued. Then the choice is simple: with at least one worker the job goes into `jobs_`, and with none it becomes a finished failure. I considered rolling the queues back and rethrowing, but callers would then need a second way to handle a failed download, and a pool with one working thread would be reported as broken. Comparing `workers_.size()` with `options_.workers` on each request, instead of testing for an empty pool, lets a later request try again for missing threads. Once the pool is full, that costs one comparison.

With the first thread refused, the same request at 1,000,000 no longer throws. `finished_` gets a result whose error begins with "the download could not be carried out: " and ends with the system's text, `pending_` becomes 1, and the callback can run once the clock reaches 1,500,000. With only the second refused, the job is queued as usual and the single worker takes it. In `work()`, a `std::bad_alloc` becomes a result of the same form, and the worker goes on to store it in `finished_`, unless the service is stopping.

There are limits. Building the error text and storing the answer need a little memory themselves, so a process with none left at all can still end there. The large buffers are released while the exception unwinds, though, which covers the likely case. I catch `std::exception` and nothing wider. It also still has to be checked that `http_get` takes its client off the `HttpCancel` list when it throws, since that list holds plain pointers.

The constructor's comment has to change as well, because without a worker jobs no longer stay queued; the minimum of one worker remains. A test should limit the threads available to the process, ask for a picture, and check that `download_image` returns, that `done` has not run yet, and that a poll delivers `network_error` and brings `pending_downloads()` back to 0. It should then lift the limit and check that the next download succeeds.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "runtime/host/log_text.h"
 #include "runtime/net/picture_decode.h"
@@ -25,11 +27,24 @@
 
 namespace cb::runtime {
 
+namespace {
+
+// The answer to a download that this machine could not carry out, for want of a thread or of
+// memory. Callers see it as they see any other download that got no answer.
+ImageDownload failed_download(const std::string& reason) {
+    ImageDownload result;
+    result.status = ImageDownload::Status::network_error;
+    result.error = "the download could not be carried out: " + reason;
+    return result;
+}
+
+}  // namespace
+
 WebService::WebService(Log& log) : WebService(log, WebOptions{}) {}
 
 WebService::WebService(Log& log, WebOptions options) : log_(log), options_(std::move(options)) {
-    // With no worker, jobs would stay queued, and a poll on the simulated clock would wait for an
-    // answer that can't come.
+    // With no worker asked for, no thread would ever be started and each download would be
+    // answered as failed.
     if (options_.workers < 1) options_.workers = 1;
 }
 
@@ -53,18 +68,30 @@
 void WebService::download_image(std::string_view url, std::function<void(const ImageDownload&)> done) {
     {
         std::lock_guard lock(mutex_);
+        // The workers come first, so that a job is queued only when there is a thread to take it.
+        // Fewer than asked for still serve the queue; the next request tries again for the rest.
+        std::string no_thread;
+        try {
+            while (workers_.size() < static_cast<std::size_t>(options_.workers))
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            no_thread = e.what();
+        }
         // The id ties a job to its entry in due_, since workers may finish in a different order
         // from the requests.
         const std::uint64_t id = next_id_++;
-        jobs_.push_back({id, std::string(url), std::move(done)});
+        // Without any worker the failure waits in finished_ like other answers, because the
+        // callback must not run inside this call.
+        if (workers_.empty())
+            finished_.push_back({id, std::string(url), failed_download(no_thread), std::move(done)});
+        else
+            jobs_.push_back({id, std::string(url), std::move(done)});
         ++pending_;
         // A request made at 1,000,000 with the default latency falls due at 1,500,000; a negative
         // latency counts as zero. The clock is called with mutex_ held, so it must not call back
         // into methods that take that lock.
         if (options_.simulated_clock_us)
             due_.push_back({id, options_.simulated_clock_us() + std::max<std::int64_t>(options_.answer_latency_us, 0)});
-        if (workers_.empty())
-            for (int i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
 }
@@ -93,7 +120,13 @@
         }
         // Runs without the lock, so other workers and the polling thread carry on during a slow
         // request. If the service began stopping meanwhile, the result is dropped below.
-        ImageDownload result = fetch_image(job.url);
+        ImageDownload result;
+        try {
+            result = fetch_image(job.url);
+        } catch (const std::exception& e) {
+            // Leaving the thread's function would end the program; only this download has failed.
+            result = failed_download(e.what());
+        }
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         finished_.push_back({job.id, std::move(job.url), std::move(result), std::move(job.done)});
@@ -103,7 +136,8 @@
 
 // Runs on a worker thread and therefore logs nothing: each failure becomes a status and a text in
 // the result, which deliver() can act on later. It reads options_ without the lock, which holds
-// because they don't change after construction.
+// because they don't change after construction. An exception, such as std::bad_alloc, may leave
+// it; work() turns that into a failed result too.
 ImageDownload WebService::fetch_image(const std::string& url) {
     ImageDownload result;
     std::string problem;
